The uneven shred tests look closely at a half-finished pattern in just a few directions. The strip test measures shreds that start at the left or the top, and the centre test covers horizontal strips alone. Shreds from the right and bottom, vertical strips that open from or close to the centre line, and patterns that move along both axes are largely untested, so swapped codes or a mixed-up axis could go unnoticed. Please extend the tests to cover these directions and combinations, including the case of no direction at all, and keep the existing checks.

The strip test draws style 66 or style 77 depending on `vertical`, so it sees shreds that start at the left or at the top. The centre test draws styles 67 and 68 on a picture 140 wide and 50 high, and it asks about columns only. Both tests look at a half-finished pattern, which is the state in which a wrong direction shows.

`ShredRegion` accepts more than that. Its header gives each axis a code from 0 to 4: none, from the right or bottom, from the left or top, out from the centre line, and in from both edges. Horizontal strips follow `codeX` and vertical strips follow `codeY`. If codes 3 and 4 were swapped for vertical strips alone, neither of these two tests would fail.

The strip test cannot simply be given another direction, because of how it measures. The `while` loop starts at position 0 and counts covered pixels until the first gap. Take a strip from the right that covers positions 60 to 99 of a side of 100. The present loop finds position 0 uncovered and reports a length of 0, so the check for at least 37 fails on a correct pattern.

I therefore let the loop walk from whichever edge the strip is attached to. With `fromFarEdge` set, the position is `99 - length`, so the same strip is counted from 99 down to 60 and gives a length of 40. For the left and the top the position is still `length`, and those measurements come out as they do now.

The limits of 37 and 63 need no change. The jitter is 100 div 7 = 14, and each end lies within 13 pixels of the extent 50. That holds whichever edge the extent is measured from: a strip from the right that starts at 63 is 37 long, and one that starts at 37 is 63 long. The checks that follow work on `lengths`, so they apply to the far edges unchanged.

I want the strip test to stay one loop over a flat table of four named directions. Nesting a second loop would indent the whole body again for no gain. Structured bindings keep the name `vertical` in use, and the direction's name goes into `SCOPED_TRACE`, so a failure says at once which edge it concerns.

The left and top cases still go through `RandomPatternEffect` with styles 66 and 77, because that is what the test exercises today and the mapping from style to pattern is worth keeping under test. For the right and the bottom I call `ShredRegion` with code 1 directly. The header documents what that code means, whereas I would have to infer which style numbers stand for those two directions.

Calling `ShredRegion` for a single axis means swapping four arguments and placing a zero code correctly, which is easy to get wrong when repeated. A small helper, `ShredAlong`, takes the axis, the code, the extent, the length along the movement and the breadth across it, and it arranges the arguments. It passes an extent of 0 for the unused axis, whose code is 0 and which therefore has no strips.

For the centre codes I reuse the positions the test already lists and read them through `Covered`, which turns a position along and across the strips into x and y. At an extent of 70 on a side of 140, code 3 must always uncover positions 45, 69, 70 and 94 and never 0, 24, 115 or 139. On the vertical axis these positions become rows. Code 4 must always uncover 0, 24, 115 and 139 and never 45, 70 or 95.

The present centre loop asks `region->contains(x, y)` with x taken from the lists. Feeding it a vertical pattern on a picture 50 wide would ask about columns such as 94 and 115, which are the wrong coordinates. With `Covered`, position 94 across line 10 is the pixel (94, 10) for horizontal strips and (10, 94) for vertical ones. The horizontal run keeps its styles, geometry and positions; the vertical run uses the codes.

For two axes together, I rely on the order the header promises: horizontal strips are drawn first, then vertical ones. After the same seed, asking for `codeX` alone and then `codeY` alone should therefore take the same random values as asking for both at once. A pixel belongs to the combined pattern exactly when it belongs to one of the two single ones. I check this for the 16 pairs of non-zero codes, with seed 17 set again before the single calls.

I compare pixels there instead of merging the two regions and comparing bands. The claim is about coverage, and a comparison of bands would also depend on how a union splits its rows. The picture is 30 by 22, so the vertical strips are 5 wide and end at x = 30, while the horizontal strips are 7 high and the last one reaches y = 27. Scanning 10 pixels past each side therefore includes the overhang as well as some empty space beyond it.

One further property ties the axes together. `DrawShredStrips` takes an extent, a length and a breadth but no axis, so one seed should give the same strips when the sides change places. I test this for each of the four codes with a length of 60 and a breadth of 33. The strips are then 8 wide and the last reaches 38, so scanning 40 lines across covers all of them. This catches an axis mix-up that the looser limits of the other tests could let through.

The last case is both codes at 0, for which the header promises no region at all, so the test expects an empty optional and not an empty region. None of this touches the program itself. The new expectations rest on the documented codes and drawing order, and they avoid exact formulas for codes 2 and 4, such as the sign of the jitter or the rounding of halves, because the header does not state them.

@@ -22,22 +22,43 @@
   return vertical ? region.contains(across, along) : region.contains(along, across);
 }
 
-// Shreds from the left (66) and from the top (77) on a picture 12 pixels across: strips at
-// 0, 5 and 10, each 7 wide, so the last reaches 17; each strip has one jittered end.
+// Shreds of one axis alone: strips across `breadth` whose ends move along `length`.
+std::optional<Region> ShredAlong(bool vertical, int code, int extent, int length, int breadth) {
+  return vertical ? ShredRegion(0, extent, breadth, length, 0, code)
+                  : ShredRegion(extent, 0, length, breadth, code, 0);
+}
+
+// Shreds from the left (66), from the top (77) and from the opposite edges (code 1) on a
+// picture 12 pixels across: strips at 0, 5 and 10, each 7 wide, so the last reaches 17; each
+// strip has one jittered end.
 TEST(UnevenShreds, StripsAre5PlusRemainderWideAndEachHasOneEnd) {
-  for (const bool vertical : {false, true}) {
-    SCOPED_TRACE(vertical ? "vertical strips" : "horizontal strips");
+  struct Case {
+    const char* name;
+    bool vertical;
+    bool fromFarEdge;
+  };
+  const Case cases[] = {
+      {"from the left", false, false},
+      {"from the top", true, false},
+      {"from the right", false, true},
+      {"from the bottom", true, true},
+  };
+  for (const auto& [name, vertical, fromFarEdge] : cases) {
+    SCOPED_TRACE(name);
     RandomSeed(7);
     const FrameGeometry geometry =
         vertical ? FrameGeometry{12, 100, 6, 50, 0, 50} : FrameGeometry{100, 12, 50, 6, 0, 50};
-    const std::optional<Region> region = RandomPatternEffect(vertical ? 77 : 66, geometry);
+    const std::optional<Region> region =
+        fromFarEdge ? ShredAlong(vertical, 1, 50, 100, 12)
+                    : RandomPatternEffect(vertical ? 77 : 66, geometry);
     ASSERT_TRUE(region.has_value());
 
     // Jitter of 100 div 7 = 14: each strip ends within 13 pixels of the extent 50.
     std::vector<int> lengths;
     for (int across = 0; across < 18; ++across) {
       int length = 0;
-      while (Covered(*region, vertical, length, across)) ++length;
+      // Measured from the edge the strip is attached to.
+      while (Covered(*region, vertical, fromFarEdge ? 99 - length : length, across)) ++length;
       lengths.push_back(length);
       if (across < 17) {
         EXPECT_GE(length, 37) << across;
@@ -69,27 +90,35 @@
   }
 }
 
-// Halfway on a 140-wide picture (jitter 20, ends within 19 pixels): which columns are always
-// and which never uncovered tell out-from-the-centre from in-from-both-edges.
+// Halfway along a side of 140 (jitter 20, ends within 19 pixels): which positions are always
+// and which never uncovered tell out-from-the-centre from in-from-both-edges. The styles draw
+// the horizontal strips, the same codes on the other axis the vertical ones.
 TEST(UnevenShreds, CentreCodesOpenFromOrCloseToTheCentreLine) {
   struct Case {
     int style;
+    int code;
     std::vector<int> always;
     std::vector<int> never;
   };
   const Case cases[] = {
-      {67, {45, 69, 70, 94}, {0, 24, 115, 139}},  // out from the middle
-      {68, {0, 24, 115, 139}, {45, 70, 95}},      // in to the middle
+      {67, 3, {45, 69, 70, 94}, {0, 24, 115, 139}},  // out from the middle
+      {68, 4, {0, 24, 115, 139}, {45, 70, 95}},      // in to the middle
   };
   RandomSeed(11);
   for (const Case& c : cases) {
-    const std::optional<Region> region = RandomPatternEffect(c.style, {140, 50, 70, 25, 0, 50});
-    ASSERT_TRUE(region.has_value());
-    for (int y = 0; y < 50; ++y) {
-      for (int x : c.always)
-        EXPECT_TRUE(region->contains(x, y)) << c.style << ": " << x << ", " << y;
-      for (int x : c.never)
-        EXPECT_FALSE(region->contains(x, y)) << c.style << ": " << x << ", " << y;
+    for (const bool vertical : {false, true}) {
+      SCOPED_TRACE((vertical ? "vertical strips, code " : "horizontal strips, code ") +
+                   std::to_string(c.code));
+      const std::optional<Region> region =
+          vertical ? ShredAlong(true, c.code, 70, 140, 50)
+                   : RandomPatternEffect(c.style, {140, 50, 70, 25, 0, 50});
+      ASSERT_TRUE(region.has_value());
+      for (int across = 0; across < 50; ++across) {
+        for (int along : c.always)
+          EXPECT_TRUE(Covered(*region, vertical, along, across)) << along << ", " << across;
+        for (int along : c.never)
+          EXPECT_FALSE(Covered(*region, vertical, along, across)) << along << ", " << across;
+      }
     }
   }
 }
@@ -114,6 +143,50 @@
     expected.push_back({x, H - YP + r1 - r2, x + 5, H});
   }
   ExpectSameBands(*region, Region::fromRectangles(expected));
+}
+
+// Codes on both axes cover what the two axes cover alone, and take the same random values as
+// the horizontal strips followed by the vertical ones.
+TEST(UnevenShreds, TwoAxesCoverWhatEachCoversAlone) {
+  const int W = 30, H = 22, XP = 12, YP = 9;
+  for (const int codeX : {1, 2, 3, 4}) {
+    for (const int codeY : {1, 2, 3, 4}) {
+      SCOPED_TRACE("codes " + std::to_string(codeX) + ", " + std::to_string(codeY));
+      RandomSeed(17);
+      const std::optional<Region> both = ShredRegion(XP, YP, W, H, codeX, codeY);
+      RandomSeed(17);
+      const std::optional<Region> horizontal = ShredAlong(false, codeX, XP, W, H);
+      const std::optional<Region> vertical = ShredAlong(true, codeY, YP, H, W);
+      ASSERT_TRUE(both && horizontal && vertical);
+      for (int y = 0; y < H + 10; ++y) {
+        for (int x = 0; x < W + 10; ++x) {
+          ASSERT_EQ(both->contains(x, y), horizontal->contains(x, y) || vertical->contains(x, y))
+              << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// Strips 5 + 33 mod 5 = 8 wide, the last reaching 38.
+TEST(UnevenShreds, OneSeedGivesTheSameStripsOnEitherAxis) {
+  for (const int code : {1, 2, 3, 4}) {
+    RandomSeed(29);
+    const std::optional<Region> horizontal = ShredAlong(false, code, 20, 60, 33);
+    RandomSeed(29);
+    const std::optional<Region> vertical = ShredAlong(true, code, 20, 60, 33);
+    ASSERT_TRUE(horizontal && vertical);
+    for (int across = 0; across < 40; ++across) {
+      for (int along = 0; along < 60; ++along) {
+        ASSERT_EQ(Covered(*horizontal, false, along, across), Covered(*vertical, true, along, across))
+            << "code " << code << ": " << along << ", " << across;
+      }
+    }
+  }
+}
+
+TEST(UnevenShreds, NoCodeOnEitherAxisGivesNoRegion) {
+  EXPECT_FALSE(ShredRegion(12, 9, 30, 22, 0, 0).has_value());
 }
 
 // From the left on an 800-wide picture short of the edge: fringe depth 80, cells 4 x 4 on a
